The fill tests for grid resampling leave holes where a wrong result would go unnoticed. The linear grid test never evaluates the fill at levels 128 and 255, so no axis there sits exactly on a grid point above 0, or at the far end of a cell. The tetrahedron test checks the low corner's weight for just two of its seven cases, and for each case it checks only some of the corners that should contribute nothing. Please make both tests cover these positions, so that a misplaced or leaked weight fails for whichever fraction order it affects.

The two FillGrid tests look thorough, but each has a hole in its own logic. One walks the axes with strides that miss the interesting levels, and the other compares against a hand-picked subset of corners. In both cases the expectations are right, and the trouble is which inputs get checked.

In ReproducesALinearGridAtEveryFractionOrder the loops run from 0 in strides of 7, 11 and 13. The grid points are 0, 128 and 255, and neither 128 nor 255 is a multiple of any of those strides. The last levels reached are 252, 253 and 247. Level 0 is therefore the only grid point that is ever tried on any axis.

That matters because the grid points are where the fixed-point arithmetic reaches its limits. At 128 the cell index moves on to 1 and the fraction returns to 0. At 255 the last cell has no successor, so the level stays in cell 1 with fraction 128, the full unit. The header describes fractions as running from 0 to 128 inclusive, and the value 128 does not fit in seven bits, so it is easy to mishandle. With these levels, 255 is the one input that produces it.

A concrete input shows the difference. For x1 = x2 = x3 = 255 the base is 60 + 30 + 10 = 100, each fraction is 128, and the exact value is (12800 + 12800 + 64) / 128, which is 200. A fill that truncated the fraction to seven bits would see 0 and return 100. The present loops never ask for that point, so such a fault passes; with the grid points among the tried levels, the comparison of 100 with 200 fails.

I want to keep the strides, because they give a varied mix of fractions, and append the grid points to each axis. A small helper that returns the stepped levels followed by the points does this for all three axes. Choosing strides that happen to land on 255 is the other obvious route, but 128 and 255 share no divisor above 1, so no stride from 0 larger than 1 hits both. Stride 1 on three axes would mean more than sixteen million evaluations, each of which goes through resampleAt. Level 0 is tried twice with the helper, which is harmless. Because the points are combined with the stepped levels of the other axes, the test also covers positions on a cell face or edge, and not just at the nodes.

The expected value in that test is computed from the same kind of axis table that the fill uses. The added levels therefore pin the fill's handling of fractions 0 and 128, and they do not independently prove the table itself. That is acceptable here, since this test is about the interpolation.

TetrahedronChoiceByFractionOrder has a different problem. Each case lists a few corners with their weights, and only the listed ones are evaluated. The low corner (0, 0, 0) appears in the first case and in the tie case, so its weight of 38 is unchecked for the other five orders. The corners that must contribute nothing are sampled too: one in each of the first six cases and two in the tie case, although four corners of the cell lie outside each chosen tetrahedron.

Take the case with fractions 90, 10 and 40. Today the nodes (1, 0, 0), (1, 0, 1), (1, 1, 1) and (1, 1, 0) are compared with 50, 30, 10 and 0. If a fill for that order also gave some weight to (0, 1, 0), or computed the low corner's share wrongly, nothing in this case would notice. With every node tried, (0, 0, 0) must give 128 - 90 = 38 and (0, 1, 0) must give 0, so either mistake fails and the message names the node.

I could fill out each case by hand to eight entries, but that makes a long table in which a forgotten corner is again silent. It is better for a case to list just the nodes that carry weight, and for the loop to visit all 27 nodes of the grid and expect 0 wherever the case lists nothing. The explicit zero entries then become redundant, because those same nodes are still compared with 0. Visiting index 2 costs little and also catches a fill that reads outside the first cell, which should not happen for fractions below 128. The tie case keeps two entries, 78 and 50, since the other two vertices have weight zero.

The expected numbers follow from the weights described in common/tetrahedral.h: one minus the largest fraction, the two successive differences, and the smallest fraction. For 90, 40 and 10 in any order that gives 38, 50, 30 and 10, which add up to 128. A node value of 128 makes the rounded result equal to the weight exactly, so no tolerance is needed. The comment above the test has to speak of nodes and state the zero rule, because a case no longer spells out its zeros.

@@ -42,9 +42,19 @@
   return out;
 }
 
+// The levels to try along one axis: every step-th one from 0, then the grid
+// points themselves, which the steps may pass over.
+std::vector<int> steppedLevels(int step, const std::vector<uint8_t>& points) {
+  std::vector<int> tried;
+  for (int v = 0; v < 256; v += step) tried.push_back(v);
+  tried.insert(tried.end(), points.begin(), points.end());
+  return tried;
+}
+
 // Whatever the tetrahedron, a grid that is linear in the node indices is
 // reproduced exactly: the value at fractions f is the base value plus
-// (a f1 + b f2 + c f3) / 128, rounded.
+// (a f1 + b f2 + c f3) / 128, rounded. The levels tried include the grid
+// points, where the fraction is 0 or, at 255, the full 128.
 TEST(FillGrid, ReproducesALinearGridAtEveryFractionOrder) {
   const std::vector<uint8_t> levels = {0, 128, 255};
   const auto grid = oneChannelGrid(3, [](size_t i1, size_t i2, size_t i3) {
@@ -52,9 +62,9 @@
   });
   AxisTable t;
   buildAxisTable(levels.data(), 3, 1, grid.data(), t);
-  for (int x1 = 0; x1 < 256; x1 += 7) {
-    for (int x2 = 0; x2 < 256; x2 += 11) {
-      for (int x3 = 0; x3 < 256; x3 += 13) {
+  for (int x1 : steppedLevels(7, levels)) {
+    for (int x2 : steppedLevels(11, levels)) {
+      for (int x3 : steppedLevels(13, levels)) {
         const int base = 60 * t.cell[x1] + 30 * t.cell[x2] + 10 * t.cell[x3];
         const int exact =
             (128 * base + 60 * t.frac[x1] + 30 * t.frac[x2] + 10 * t.frac[x3] + 64) / 128;
@@ -66,8 +76,9 @@
 
 // A grid of 3 points per axis on levels 0, 128, 255 (so a level below 128 is
 // its own fraction in the first cell) that is 0 everywhere except for 128 at
-// one corner of that cell: the result is that corner's weight in the
-// tetrahedron the fractions select.
+// one node: the result is that node's weight. Each case lists the corners of
+// the cell that carry weight in the tetrahedron the fractions select; every
+// other node of the grid must have none.
 TEST(FillGrid, TetrahedronChoiceByFractionOrder) {
   const std::vector<uint8_t> levels = {0, 128, 255};
   struct Corner {
@@ -80,30 +91,28 @@
     std::vector<Corner> corners;
   };
   const Case cases[] = {
-      {"f1 >= f2 >= f3",
-       90,
-       40,
-       10,
-       {{0, 0, 0, 38}, {1, 0, 0, 50}, {1, 1, 0, 30}, {1, 1, 1, 10}, {0, 1, 0, 0}}},
-      {"f1 >= f3 > f2", 90, 10, 40, {{1, 0, 0, 50}, {1, 0, 1, 30}, {1, 1, 1, 10}, {1, 1, 0, 0}}},
-      {"f2 > f1 >= f3", 40, 90, 10, {{0, 1, 0, 50}, {1, 1, 0, 30}, {1, 1, 1, 10}, {1, 0, 0, 0}}},
-      {"f2 >= f3 > f1", 10, 90, 40, {{0, 1, 0, 50}, {0, 1, 1, 30}, {1, 1, 1, 10}, {1, 1, 0, 0}}},
-      {"f3 > f2 > f1", 10, 40, 90, {{0, 0, 1, 50}, {0, 1, 1, 30}, {1, 1, 1, 10}, {0, 1, 0, 0}}},
-      {"f3 > f1 >= f2", 40, 10, 90, {{0, 0, 1, 50}, {1, 0, 1, 30}, {1, 1, 1, 10}, {0, 1, 1, 0}}},
-      {"f1 = f2 = f3: B and the far corner only",
-       50,
-       50,
-       50,
-       {{0, 0, 0, 78}, {1, 1, 1, 50}, {1, 0, 0, 0}, {1, 1, 0, 0}}},
+      {"f1 >= f2 >= f3", 90, 40, 10, {{0, 0, 0, 38}, {1, 0, 0, 50}, {1, 1, 0, 30}, {1, 1, 1, 10}}},
+      {"f1 >= f3 > f2", 90, 10, 40, {{0, 0, 0, 38}, {1, 0, 0, 50}, {1, 0, 1, 30}, {1, 1, 1, 10}}},
+      {"f2 > f1 >= f3", 40, 90, 10, {{0, 0, 0, 38}, {0, 1, 0, 50}, {1, 1, 0, 30}, {1, 1, 1, 10}}},
+      {"f2 >= f3 > f1", 10, 90, 40, {{0, 0, 0, 38}, {0, 1, 0, 50}, {0, 1, 1, 30}, {1, 1, 1, 10}}},
+      {"f3 > f2 > f1", 10, 40, 90, {{0, 0, 0, 38}, {0, 0, 1, 50}, {0, 1, 1, 30}, {1, 1, 1, 10}}},
+      {"f3 > f1 >= f2", 40, 10, 90, {{0, 0, 0, 38}, {0, 0, 1, 50}, {1, 0, 1, 30}, {1, 1, 1, 10}}},
+      {"f1 = f2 = f3: B and the far corner only", 50, 50, 50, {{0, 0, 0, 78}, {1, 1, 1, 50}}},
   };
   for (const Case& c : cases) {
-    for (const Corner& corner : c.corners) {
-      const auto grid = oneChannelGrid(3, [&](size_t i1, size_t i2, size_t i3) {
-        return static_cast<uint8_t>(i1 == corner.i1 && i2 == corner.i2 && i3 == corner.i3 ? 128
-                                                                                          : 0);
-      });
-      EXPECT_EQ(resampleAt(grid, levels, c.f1, c.f2, c.f3), corner.weight)
-          << c.name << " corner " << corner.i1 << corner.i2 << corner.i3;
+    for (size_t n1 = 0; n1 < 3; ++n1) {
+      for (size_t n2 = 0; n2 < 3; ++n2) {
+        for (size_t n3 = 0; n3 < 3; ++n3) {
+          int weight = 0;
+          for (const Corner& corner : c.corners)
+            if (corner.i1 == n1 && corner.i2 == n2 && corner.i3 == n3) weight = corner.weight;
+          const auto grid = oneChannelGrid(3, [&](size_t i1, size_t i2, size_t i3) {
+            return static_cast<uint8_t>(i1 == n1 && i2 == n2 && i3 == n3 ? 128 : 0);
+          });
+          EXPECT_EQ(resampleAt(grid, levels, c.f1, c.f2, c.f3), weight)
+              << c.name << " node " << n1 << n2 << n3;
+        }
+      }
     }
   }
 }
